Approving or ignoring a volume, and connecting or disconnecting the Voice Memos folder, each change several settings, but observers are notified in the middle of the operation. A slot can find an approved volume in neither list, or a new connection ID next to the previous folder's name and bookmark. The settings file passes through the same half-finished states, because it is rewritten for each setting. Observers of these four operations should see only the finished result, and the file should receive it in one rewrite before they are notified. The signals and their order stay as they are.

The four operations are approveVolumeForAutomaticImport, ignoreVolume, connectVoiceMemosFolder and disconnectVoiceMemosFolder. Each one is a sequence of public setter calls. A setter does three things in a row: it writes its key, assigns its member and emits its signal. When several are chained, the first signal goes out while the later settings still hold their old values. With a direct connection, the slot runs right there, inside the operation.

The comments in the two volume methods already admit this. In approveVolumeForAutomaticImport the name leaves the ignored list first, so an observer of ignoredVolumeNamesChanged may see it in neither list. In ignoreVolume the name enters the ignored list first, so an observer of the same signal may see it in both. Neither state is one the user asked for, and a slot has no way to tell that it is looking at a transition.

Take an ignored list of {"USB"} and an automatic list of {"REC"}, and approve "USB". Under the present lines ignoredVolumeNamesChanged fires with an empty ignored list and {"REC"} as the automatic list, so isAutomaticVolume("USB") is still false at that moment. A slot connected only to that signal draws the wrong conclusion and is not called again. Under the new lines the same signal fires when the automatic list is already {"REC", "USB"}, and the same question gets true.

The Voice Memos connection has more to lose. Suppose a folder named "Old" is connected and the user connects "/data/New". Today setVoiceMemosConnectionID emits while the folder name is still "Old" and the bookmark still leads to the old folder. The comment there says that a new identity starts a new baseline of known recordings. A slot that reacts to the new ID by scanning the bookmarked folder would therefore probably build that baseline from the wrong folder. With the new lines the ID, the name "New" and the new bookmark are all in place before the first signal.

Disconnecting has the mirror image of this problem. The bookmark is cleared and announced while the connection ID and folder name are still set, so a slot sees a connection without a folder. Afterwards it should see all three as nullopt and both switches off, whichever of the five signals it listens to.

The file on disk has the same weakness. UserDefaults rewrites the whole file on every change, so a disconnect costs five rewrites, and the process can end between any two of them. If it stops after the connection ID is stored but before the bookmark is, the next launch finds a new identity paired with the old folder. UserDefaults::WriteBatch exists for such runs of changes: it keeps them in memory and writes once when it ends.

A batch alone is not enough, though. It would fix the file, but the setters would still emit between assignments, so slots would still see the intermediate members. Reordering the setter calls does not help either. Whichever of two lists changes first, its observer sees the other one unchanged. The assignments have to be separated from the signals.

I considered blocking signals on the object while the setters run and emitting by hand afterwards. That would also swallow signals from anything else that runs in between, and I would still need to know which settings really changed. Splitting every setter into a silent half and a notifying half would need new private members, which is a lot of declarations for four callers. A small template in the anonymous namespace is enough. replaceSetting writes the stored form under the key, passes the member to assign and returns whether the value changed.

The value parameter of replaceSetting uses std::type_identity_t, so T is deduced from the member alone. Without that, passing a QByteArray or std::nullopt for an optional member would fail deduction. The file already uses an abbreviated function template, so it is compiled as C++20 and the trait is available through the type_traits header. The stored form is a separate argument because it differs from the member in some cases: the connection ID is stored as the text from uuidText, and a cleared optional is stored as an invalid QVariant, which removes the key.

Each operation then has the same shape. It computes what it needs, opens a scope with a WriteBatch, replaces the settings, closes the scope and emits. Closing the scope before the signals matters, because a slot may run for a long time or change further settings, and the finished operation should not wait in memory for it. Unless an outer batch is active, the single rewrite has been attempted by the time the first slot runs.

I keep the emission order of each operation and keep each signal conditional on a real change. Approving a name that is already automatic and not ignored still stores both lists and emits nothing. Connecting the same folder again still keeps its connection ID, so newConnectionID stays empty and that key is not written. The volume setters pass their argument through nameSet, and the direct path skips that step. withName already returns a nameSet result, and withoutName only takes entries out, so a list that was sorted and free of duplicates stays so.

Failure behaviour in connectVoiceMemosFolder has to hold too. FolderBookmark::create stays the first statement, so a FolderBookmarkError still leaves everything as it was. The comparison with the previous folder now also happens before anything is touched. Auto-import is still switched off on every connection, even when the folder is the same.

Slots that change settings themselves also behave better. If a slot on ignoredVolumeNamesChanged calls ignoreVolume for the name being approved, the present code goes on to add the name to the automatic list afterwards, which leaves it in both. With the assignments finished first, the slot's own move is the last one and its result stands. The outer operation may then emit automaticRecorderNamesChanged once more, but that slot reads current values, so the extra call is harmless.

A test should connect lambdas to each signal and record all the related getters at the time of the call. For approval and for ignoring, both lists should already be final in the first slot. For a switch between two folders, the ID slot should see the new name and a bookmark that resolves to the new folder. For a disconnect, each slot should see every optional empty. It is also worth opening a second UserDefaults on the same path inside the first slot and checking that it reads the finished values. Counting signals for a repeated approval pins down that no new notifications appear.

@@ -3,8 +3,9 @@
  * load holds a UserDefaults::WriteBatch while it reads each key with its fallback, and it rewrites
  * what earlier stored forms left behind: a retired route, a Japanese locale, a focus text kept
  * only in the template instructions, and a single approved recorder name. After that, each setter
- * writes its own key, and the volume and Voice Memos methods are built from these setters. Volume
- * names are kept as sorted sets in which composed and decomposed spellings count as one name.
+ * writes its own key. The volume and Voice Memos methods change several settings together: they
+ * store and assign all of them first and emit the change signals afterwards. Volume names are kept
+ * as sorted sets in which composed and decomposed spellings count as one name.
  */
 #include "archive/AppSettings.h"
 
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace corvel {
 
@@ -98,6 +100,17 @@
     return value ? QVariant(*value) : QVariant();
 }
 
+// Writes the stored form under its key, copies value to the member and reports whether the member
+// changed. It emits nothing, so an operation on several settings can finish all of them before its
+// first signal. T comes from the member alone, which lets nullopt be passed for an optional.
+template <typename T>
+bool replaceSetting(UserDefaults &store, const QString &key, const QVariant &stored, T &member,
+                    const std::type_identity_t<T> &value)
+{
+    store.setObject(key, stored);
+    return assign(member, value);
+}
+
 // Only the 8-4-4-4-12 form is an identity; QUuid alone would also take braces and the
 // Microsoft form.
 std::optional<QUuid> uuidFromText(const std::optional<QString> &text)
@@ -681,18 +694,42 @@
 
 void AppSettings::approveVolumeForAutomaticImport(const QString &name)
 {
-    // Removing from ignored first and then adding to automatic leaves the name in exactly one
-    // list. Each setter emits on its own, so an observer of the first signal may see the name in
-    // neither list.
-    setIgnoredVolumeNames(withoutName(m_ignoredVolumeNames, name));
-    setAutomaticRecorderNames(withName(m_automaticRecorderNames, name));
+    // Both lists are replaced before the first signal, so an observer of either one finds the name
+    // in the automatic list only.
+    const QStringList ignored = withoutName(m_ignoredVolumeNames, name);
+    const QStringList automatic = withName(m_automaticRecorderNames, name);
+    bool ignoredChanged = false;
+    bool automaticChanged = false;
+    {
+        // Ends before the signals, so the file receives the whole move first, in one rewrite.
+        const UserDefaults::WriteBatch batch(m_defaults);
+        ignoredChanged = replaceSetting(m_defaults, Key::ignoredVolumeNames, ignored, m_ignoredVolumeNames, ignored);
+        automaticChanged = replaceSetting(m_defaults, Key::automaticRecorderNames, automatic,
+                                          m_automaticRecorderNames, automatic);
+    }
+    if (ignoredChanged)
+        emit ignoredVolumeNamesChanged();
+    if (automaticChanged)
+        emit automaticRecorderNamesChanged();
 }
 
 void AppSettings::ignoreVolume(const QString &name)
 {
-    // The reverse move; here an observer of the first signal may see the name in both lists.
-    setIgnoredVolumeNames(withName(m_ignoredVolumeNames, name));
-    setAutomaticRecorderNames(withoutName(m_automaticRecorderNames, name));
+    // The reverse move, finished before the first signal in the same way.
+    const QStringList ignored = withName(m_ignoredVolumeNames, name);
+    const QStringList automatic = withoutName(m_automaticRecorderNames, name);
+    bool ignoredChanged = false;
+    bool automaticChanged = false;
+    {
+        const UserDefaults::WriteBatch batch(m_defaults);
+        ignoredChanged = replaceSetting(m_defaults, Key::ignoredVolumeNames, ignored, m_ignoredVolumeNames, ignored);
+        automaticChanged = replaceSetting(m_defaults, Key::automaticRecorderNames, automatic,
+                                          m_automaticRecorderNames, automatic);
+    }
+    if (ignoredChanged)
+        emit ignoredVolumeNamesChanged();
+    if (automaticChanged)
+        emit automaticRecorderNamesChanged();
 }
 
 bool AppSettings::isAutomaticVolume(const QString &name) const
@@ -703,12 +740,10 @@
 
 void AppSettings::connectVoiceMemosFolder(const QString &folderPath)
 {
-    // Created before any setter runs, so a throw leaves every setting as it was.
+    // Created before any setting changes, so a throw leaves every setting as it was.
     const QByteArray bookmark = FolderBookmark::create(folderPath);
-
-    // Auto-import is switched off on every connection, including when the same folder is connected
-    // again.
-    setAutoImportVoiceMemos(false);
+    // The name is the last path part after cleaning, so "/data/Memos/" gives "Memos".
+    const QString folderName = QFileInfo(QDir::cleanPath(folderPath)).fileName();
 
     std::optional<QString> previousFolder;
     if (m_voiceMemosBookmark) {
@@ -717,23 +752,71 @@
             previousFolder = canonicalFolder(resolved->path);
     }
     // A new identity starts a new baseline of known recordings; the same folder keeps its own.
+    std::optional<QUuid> newConnectionID;
     if (!previousFolder || *previousFolder != canonicalFolder(folderPath) || !m_voiceMemosConnectionID)
-        setVoiceMemosConnectionID(QUuid::createUuid());
-
-    // The name is the last path part after cleaning, so "/data/Memos/" gives "Memos".
-    setVoiceMemosFolderName(QFileInfo(QDir::cleanPath(folderPath)).fileName());
-    setVoiceMemosBookmark(bookmark);
+        newConnectionID = QUuid::createUuid();
+
+    bool autoImportChanged = false;
+    bool connectionIDChanged = false;
+    bool folderNameChanged = false;
+    bool bookmarkChanged = false;
+    {
+        const UserDefaults::WriteBatch batch(m_defaults);
+        // Auto-import is switched off on every connection, including when the same folder is
+        // connected again.
+        autoImportChanged = replaceSetting(m_defaults, Key::autoImportVoiceMemos, QVariant(false),
+                                           m_autoImportVoiceMemos, false);
+        if (newConnectionID)
+            connectionIDChanged = replaceSetting(m_defaults, Key::voiceMemosConnectionID, uuidText(*newConnectionID),
+                                                 m_voiceMemosConnectionID, newConnectionID);
+        folderNameChanged = replaceSetting(m_defaults, Key::voiceMemosFolderName, folderName,
+                                           m_voiceMemosFolderName, folderName);
+        bookmarkChanged = replaceSetting(m_defaults, Key::voiceMemosBookmark, bookmark, m_voiceMemosBookmark, bookmark);
+    }
+    // No observer sees the new identity together with the previous folder.
+    if (autoImportChanged)
+        emit autoImportVoiceMemosChanged();
+    if (connectionIDChanged)
+        emit voiceMemosConnectionIDChanged();
+    if (folderNameChanged)
+        emit voiceMemosFolderNameChanged();
+    if (bookmarkChanged)
+        emit voiceMemosBookmarkChanged();
 }
 
 void AppSettings::disconnectVoiceMemosFolder()
 {
     // Clearing the connection ID means a later connectVoiceMemosFolder creates a new identity,
     // even for the same folder.
-    setAutoRefreshVoiceMemos(false);
-    setAutoImportVoiceMemos(false);
-    setVoiceMemosBookmark(std::nullopt);
-    setVoiceMemosConnectionID(std::nullopt);
-    setVoiceMemosFolderName(std::nullopt);
+    bool autoRefreshChanged = false;
+    bool autoImportChanged = false;
+    bool bookmarkChanged = false;
+    bool connectionIDChanged = false;
+    bool folderNameChanged = false;
+    {
+        const UserDefaults::WriteBatch batch(m_defaults);
+        autoRefreshChanged = replaceSetting(m_defaults, Key::autoRefreshVoiceMemos, QVariant(false),
+                                            m_autoRefreshVoiceMemos, false);
+        autoImportChanged = replaceSetting(m_defaults, Key::autoImportVoiceMemos, QVariant(false),
+                                           m_autoImportVoiceMemos, false);
+        // An invalid QVariant removes the key.
+        bookmarkChanged = replaceSetting(m_defaults, Key::voiceMemosBookmark, QVariant(),
+                                         m_voiceMemosBookmark, std::nullopt);
+        connectionIDChanged = replaceSetting(m_defaults, Key::voiceMemosConnectionID, QVariant(),
+                                             m_voiceMemosConnectionID, std::nullopt);
+        folderNameChanged = replaceSetting(m_defaults, Key::voiceMemosFolderName, QVariant(),
+                                           m_voiceMemosFolderName, std::nullopt);
+    }
+    if (autoRefreshChanged)
+        emit autoRefreshVoiceMemosChanged();
+    if (autoImportChanged)
+        emit autoImportVoiceMemosChanged();
+    if (bookmarkChanged)
+        emit voiceMemosBookmarkChanged();
+    if (connectionIDChanged)
+        emit voiceMemosConnectionIDChanged();
+    if (folderNameChanged)
+        emit voiceMemosFolderNameChanged();
 }
 
 } // namespace corvel
